The test dial that maps a sender's port to the peer's free port can hide mistakes. A host that is not an IPv4 address still gets a connection to the local peer, and when no socket can be opened, the error names the wrong cause. Such a dial must fail and its error must give the real reason, so that a failing test points at the actual fault.

The `Dial` lambda opens a socket, fills a `sockaddr_in`, and calls `inet_pton` without looking at its result. `inet_pton` returns 1 only when it has parsed an address. For any other text it leaves `a.sin_addr` as the value-initialisation made it, which is the zero address. Linux treats a connect to the zero address as a connect to this machine, which is where the test peer listens. A dial with the wrong host can therefore succeed, although the host is the one argument the lambda takes from the sender and uses.

The error path has two weaknesses of its own. The result of `socket` is not checked, so a process that has run out of descriptors goes on with `fd` equal to -1. `connect` then fails with `EBADF`, and the message says "Bad file descriptor" where "Too many open files" would be true. After a failed `connect`, `close(fd)` also runs before `errno` is read. A successful `close` normally leaves `errno` alone, but a failing one replaces the cause that `connect` reported.

I parse the host first and return an error unless `inet_pton` gives 1. Doing this before `socket` means there is no descriptor to release on that path. Resolving names with `getaddrinfo` would also handle the host, but a test helper aimed at a loopback peer needs no resolver, and a lookup would make the result depend on the machine's configuration. Next I check `fd` and report the `errno` of `socket` directly. For `connect`, I copy `errno` into a local before closing. All three failures keep the "dial tcp host:port:" form, because the test for a port without a listener expects the error to start with "smtp tls dial: dial tcp".

Take `Dial("localhost", 465)` while the peer is listening. At present `inet_pton` returns 0, the address stays zero, and on Linux the call returns a connected descriptor. With the check, it returns "dial tcp localhost:" followed by the peer's port and ": not an IPv4 address". For "127.0.0.1" with a listening peer, both versions connect to the same address and return the descriptor. The senders in these tests probably all use that numeric host, so their connections should not change.

The test that already dials a closed port is the right place to pin this down. There I also expect the text of `ECONNREFUSED` in the message, since the existing prefix check would accept any cause. Then I call the dial of the sender whose peer is still up, with the host "localhost", and compare the whole error text. Because something is listening on that port, only the host can make the dial fail. If the dial does return a descriptor, the test closes it before it fails. I leave the failing `socket` call without a test, because provoking it would mean exhausting the descriptors of the whole test process.

@@ -33,14 +33,20 @@
   s.From = "Movantra <noreply@movantra.test>";
   if (asPort)
     s.Dial = [port](const std::string& host, int64_t) -> Result<int> {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(uint16_t(port));
-      inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+      // Any other host would leave the zero address, which Linux connects to this machine, so a
+      // wrong host would reach the peer all the same.
+      if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
+        return fail("dial tcp {}:{}: not an IPv4 address", host, port);
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return fail("dial tcp {}:{}: {}", host, port, std::strerror(errno));
       if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Kept before close, which may set errno itself.
+        int cause = errno;
         close(fd);
-        return fail("dial tcp {}:{}: {}", host, port, std::strerror(errno));
+        return fail("dial tcp {}:{}: {}", host, port, std::strerror(cause));
       }
       return fd;
     };
@@ -145,6 +151,15 @@
   auto e = closed.Send(shaped(0));
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().message.rfind("smtp tls dial: dial tcp", 0), 0u) << e.error().message;
+  // The text also gives the cause that connect reported.
+  EXPECT_NE(e.error().message.find(std::strerror(ECONNREFUSED)), std::string::npos) << e.error().message;
+
+  // The peer of s still listens, so only the host can make this dial fail: it takes numeric
+  // addresses and must not connect to the peer for any other host.
+  auto named = s.Dial("localhost", 465);
+  if (named) close(*named);
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().message, fmt::format("dial tcp localhost:{}: not an IPv4 address", peer.port()));
 }
 
 TEST_F(SMTPPeer, PlainServerTakesMailInTheClearButNoCredentialsUnlessLocal) {
